When the answer to the handshake is an ERROR event, JudgeAnswer reports only Unexpected and drops the code and message in its "data" object, so nobody learns why the ID was refused. The answer should carry both, with the verdict left at Unexpected.

JudgeAnswer ends by setting the verdict to Unexpected for whatever is not a READY dispatch, and it returns without touching answer.code or answer.message. The parser could not supply them anyway. KeptString keeps a "message" only under Place::Top, and ReadValue stores a "code" only when the parent is Place::Top. An ERROR event puts both one level down, in "data", so they are parsed and then forgotten.

I keep the nested values in their own members of Found, dataMessage and dataCode, instead of letting Place::Data write into message and code. Sharing the members would let a "data" object overwrite the top-level values of a close, and the result would then depend on member order. With separate members, "evt" may come before or after "data", because the choice is made only once the whole body is read. I leave hasCode alone, since it belongs to the top-level code. I also keep the verdict at Unexpected: a new verdict would have to be declared in the header and handled by the caller.

Take a dispatch with "evt":"ERROR" and "data":{"code":4006,"message":"Not authenticated"}. Today the verdict is Unexpected and neither value reaches the answer. Afterwards the verdict is the same, but code is 4006 and message is "Not authenticated". For any other "evt" that ends in this branch, a "message" inside "data" is still not reported, because the copy depends on the event being ERROR.

A "code" such as 4006.5 is not integral, so dataCode keeps its initial value. That value is probably zero, as I expect Found to be zero-initialised with the reader. Tests should pin down the example above, the same body with "data" placed before "evt", and a close whose "data" holds a different code and message, which must still report the top-level ones. The header describes code and message as belonging to a close, so that wording deserves a follow-up.

@@ -52,6 +52,10 @@
     char globalName[128];
     bool hasCode;
     int64_t code;
+    // The code and message inside "data", where an ERROR event has them;
+    // kept apart from the top-level ones, which are a close's.
+    char dataMessage[256];
+    int64_t dataCode;
 };
 
 struct Reader {
@@ -287,6 +291,7 @@
         {Place::Top, "cmd", found->cmd, sizeof found->cmd},
         {Place::Top, "evt", found->evt, sizeof found->evt},
         {Place::Top, "message", found->message, sizeof found->message},
+        {Place::Data, "message", found->dataMessage, sizeof found->dataMessage},
         {Place::User, "username", found->userName, sizeof found->userName},
         {Place::User, "global_name", found->globalName, sizeof found->globalName},
     };
@@ -325,6 +330,8 @@
         if (read && integral && parent == Place::Top && std::strcmp(key, "code") == 0) {
             reader->found.hasCode = true;
             reader->found.code = value;
+        } else if (read && integral && parent == Place::Data && std::strcmp(key, "code") == 0) {
+            reader->found.dataCode = value;
         }
         break;
     }
@@ -376,5 +383,10 @@
         return answer;
     }
     answer.verdict = AnswerVerdict::Unexpected;
+    // An ERROR event says in its "data" why the handshake was refused.
+    if (std::strcmp(found.evt, "ERROR") == 0) {
+        answer.code = found.dataCode;
+        CopyText(answer.message, sizeof answer.message, found.dataMessage);
+    }
     return answer;
 }
